When Open finds an older symbolic link at the requested path, it deletes that link before creating its own. In between, the path does not exist, so a program opening the link as its serial port can fail. If creating the new link then fails, the old one is lost. Two simulators starting together on one path can also make one of them fail.

Replacing an existing symbolic link should happen in a single step, keep the old link when it fails, and tolerate a simultaneous start. The error should then say that the link could not be replaced. A path that is not a symbolic link must still be refused.

Open prepares the terminal first and deals with the link last. It calls lstat on linkPath, refuses anything that is not a symbolic link, calls unlink on an old link, and finally calls symlink. The refusal is right, but the replacement consists of two separate system calls, and the path is absent between them.

That gap matters because the link stands in for a serial port, and other programs open it by name. The old link is not necessarily dead either: Open replaces any symbolic link, including one that belongs to a simulator that is still running. A client that reconnects at the wrong moment gets ENOENT for a path that existed just before and exists again just after.

The same order loses state on failure. If unlink succeeds and symlink then fails, for example because the file system has no room for a new entry, Open returns nullptr and the previous link is already gone. A failed start should not take away another simulator's link.

The third symptom is a race between two starts. Suppose /tmp/acu does not exist and two simulators start on it. Both lstat calls fail, so both go straight to symlink. The second one gets EEXIST and reports "link /tmp/acu: File exists", although a symbolic link there is something Open is meant to replace. If a stale link is present instead, both can pass the lstat check, and the slower unlink fails with ENOENT, which is reported as a failure to remove the stale link.

The cure for all three is rename, which atomically puts a new directory entry in place of an old one. I create the new link under a temporary name and rename it over linkPath. Retrying symlink after a failure would help only with the race and would keep the gap, so I do not choose that.

I do not want to use rename when the path is free, because rename would silently overwrite a regular file that appears there. So PublishLink tries a plain symlink first, which never overwrites anything. Only EEXIST leads on to the lstat check and the replacement; any other errno produces the present "link" message. This order also removes the first race without a loop: the simulator that gets EEXIST goes on to replace the link, and rename works whether or not the old link is still there at that point. A small window remains between lstat and rename in which a regular file could take the link's place, but the present code has the same window between lstat and unlink.

The temporary link has to be in the same directory as linkPath, since rename does not work across file systems. StagingPath builds its name from the slave path, with each slash turned into a hyphen, so /dev/pts/5 gives .link-dev-pts-5. Two terminals that are open at the same time have different slave paths, so simultaneous starts do not collide on this name. I avoid appending a suffix to the link's own name, because a long link name that is valid today could then exceed the file name limit. A linkPath without a slash also works: rfind returns npos, adding 1 wraps it to 0, and the directory part is empty.

A process killed between the symlink and the rename leaves the temporary link behind. A later terminal with the same slave path then finds that name taken. Because the name is derived from the target, such a leftover already points to the right place, so ReplaceLink compares LinkTarget(staging) with target and uses the leftover when they match. If something else occupies the name, the call fails and leaves it alone. The message has to be built before LinkTarget runs, because readlink can change errno.

Take /tmp/acu pointing to /dev/pts/3 while the new terminal is /dev/pts/5. Today lstat succeeds, unlink removes the link, the path is missing for a moment, and symlink creates it again. With the new code, symlink on /tmp/acu fails with EEXIST, lstat confirms a symbolic link, /tmp/.link-dev-pts-5 is created, and rename moves it onto /tmp/acu. A reader of /tmp/acu sees /dev/pts/3 until the rename and /dev/pts/5 after it.

Now take a directory where the old link cannot be replaced because its permissions forbid it. Today unlink fails and the message starts with "remove stale link". That wording no longer fits, because nothing is removed separately, so the message now starts with "replace link". If the temporary link cannot be created, the message also names its path. If rename fails, ReplaceLink records the error first and then unlinks the temporary link, so the directory is left as it was. The text for a path that exists and is not a symbolic link stays the same.

The rest of Open needs no change. m_LinkPath is still assigned only after the link is in place, so a failed publication gives Close no link to remove. The simulators and the end-to-end peers call Open with a path and an error string, and that contract holds: a symbolic link is replaced, and anything else is refused. The comment on Describe should mention the new place where a message must precede a cleanup call, and the opening comment should state that replacement happens in one step.

Tests should pin down that a dangling link ends up pointing to SlavePath() and that no temporary entry remains in the directory afterwards. A regular file at the path should still produce nullptr and keep its contents. A leftover is harder to arrange because the slave path is not known in advance. For the gap itself, a thread can call lstat on the path repeatedly while Open replaces the link many times, and it should always find an entry. That check can only catch the old behaviour by chance, but it should not fail spuriously with rename.

@@ -3,6 +3,10 @@
  * the master, the slave, raw mode and then the link, so the link appears only once the terminal
  * behind it is ready. When a step fails, the destructor's Close undoes the ones already done; it
  * tells them by the fields, skipping a descriptor of -1 and an empty m_LinkPath.
+ *
+ * A symbolic link that is already at the path is replaced in one step, by renaming the new link
+ * over it. A program that opens the path meanwhile finds the old terminal or the new one, and a
+ * replacement that fails leaves the old link in place.
  */
 #include "simulators/common/pseudo_terminal.h"
 
@@ -11,8 +15,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +27,7 @@
 namespace {
 
 // Reads errno, so call it before anything else can change it: OpenPtyMaster builds its message
-// first and closes the master after.
+// first and closes the master after, and ReplaceLink does the same with its staging link.
 std::string Describe(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
@@ -31,6 +37,57 @@
     char buffer[PATH_MAX];
     const ssize_t n = readlink(path.c_str(), buffer, sizeof buffer - 1);
     return n < 0 ? std::string() : std::string(buffer, static_cast<size_t>(n));
+}
+
+// Where a new link to `target` waits before it is renamed to `linkPath`: a hidden name in the same
+// directory, since rename cannot cross file systems. It is made from the slave's path, which no
+// other open terminal has, so two simulators that start at once use different names.
+std::string StagingPath(const std::string& target, const std::string& linkPath) {
+    std::string name = target;
+    std::replace(name.begin(), name.end(), '/', '-');
+    // Without a slash rfind gives npos, and npos + 1 is 0: the directory part is empty.
+    return linkPath.substr(0, linkPath.rfind('/') + 1) + ".link" + name;
+}
+
+// Puts a link to `target` in the place of the symbolic link at `linkPath` in one step. On failure
+// the old link stays.
+bool ReplaceLink(const std::string& target, const std::string& linkPath, std::string* error) {
+    const std::string staging = StagingPath(target, linkPath);
+    if (symlink(target.c_str(), staging.c_str()) != 0) {
+        const std::string failure = Describe("replace link " + linkPath + " through " + staging);
+        // A run that was killed before its rename may have left this very link; it serves as well.
+        if (LinkTarget(staging) != target) {
+            *error = failure;
+            return false;
+        }
+    }
+    if (std::rename(staging.c_str(), linkPath.c_str()) != 0) {
+        *error = Describe("replace link " + linkPath);
+        unlink(staging.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes `linkPath` a symbolic link to `target`. A symbolic link that is there already is replaced;
+// anything else there is left alone and fails the call.
+bool PublishLink(const std::string& target, const std::string& linkPath, std::string* error) {
+    // symlink never overwrites, so a free path needs no check that could be outdated by now.
+    if (symlink(target.c_str(), linkPath.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        *error = Describe("link " + linkPath);
+        return false;
+    }
+    struct stat st {};
+    // lstat looks at the link itself; stat would follow it and fail on a stale link whose terminal
+    // is gone.
+    if (lstat(linkPath.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *error = linkPath + " exists and is not a symbolic link";
+        return false;
+    }
+    return ReplaceLink(target, linkPath, error);
 }
 
 }  // namespace
@@ -85,21 +142,7 @@
         return nullptr;
     }
 
-    struct stat st {};
-    // lstat looks at the link itself; stat would follow it and fail on a stale link whose terminal
-    // is gone, and symlink would then fail because the path exists.
-    if (lstat(linkPath.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = linkPath + " exists and is not a symbolic link";
-            return nullptr;
-        }
-        if (unlink(linkPath.c_str()) != 0) {
-            *error = Describe("remove stale link " + linkPath);
-            return nullptr;
-        }
-    }
-    if (symlink(pty->m_SlavePath.c_str(), linkPath.c_str()) != 0) {
-        *error = Describe("link " + linkPath);
+    if (!PublishLink(pty->m_SlavePath, linkPath, error)) {
         return nullptr;
     }
     // Set only now, so that a failure above leaves Close no link to remove.
